The learnset tests say too little about two of the three entry formats. The round-trip test only shows that encoder and decoder agree with each other, so a mistake shared by both passes. The checks on lists that are too long or cut off use 3-byte entries. Please pin the stored bytes of every format, the longest list and one past it, a list cut off at the end of the file, entries refused for their move or level, and rewriting a list in place. These bytes go into a ROM, so an error would damage it.

The learnset code handles three formats: 2-byte words, 3-byte entries and 4-byte entries. The round-trip test loops over all of them, but it checks only the size of the encoded bytes and that decoding returns the same list. Both sides of that comparison come from the same program. If the encoder and the decoder made the same mistake, the test would still pass, and the game would read something else from the ROM.

Take the entry with move 354 and level 100 in 2-byte words. The word is level times 512 plus move, which is 51554 or 0xC962, so it is stored as 62 C9. If both functions swapped the two bytes, the present test would see 10 bytes for the whole list, a list that ended and equal entries, and it would pass. With the expected bytes written out, C9 62 no longer equals 62 C9, and the test fails.

I therefore write the whole list out for each format and compare it with what the encoder returns. The list has four entries, so the expected sequences are 10, 15 and 20 bytes long, including the end marker. The end markers are FF FF, 00 00 FF and FF FF FF FF, as the comments on LearnsetFormat state them. The size check and the decoding back stay, because they still say something when the byte comparison fails.

The second weakness is the limit on the length. The check that refuses 513 entries when encoding uses Entries3, and it does not look at the reason. The check for a list that runs out of bytes uses Entries3 as well. The entry width matters in such code, since a limit counted in bytes and not in entries would be right for one format and wrong for the others. So I run these cases for every format.

For that I want one shared array of the formats, because two tests loop over it. A parameterised test over the formats would be the alternative, and the file already uses one for detection. Here it would split short tests into fixtures and move the exact message checks away from the loops that extend them. A plain loop with SCOPED_TRACE names the failing format just as well.

For decoding, I let the encoder produce the longest list it should accept, which is longestLearnset entries, or 512. Its size has to equal learnsetReadLimit, which is documented as that many entries and the end. For 4-byte entries this is 513 times 4, or 2052 bytes. The list has to decode back in full. Putting a copy of its first entry in front gives 513 entries before the marker, and that list may not count as ended.

The list cut off at the end of the file goes through readLearnsetAt and not only through decodeLearnset. The image is nothing but the encoded list, so its end marker is the last thing in the file. A reader that insisted on more bytes than the file has would throw there. With one byte taken away the marker is incomplete, and the result must not be ended. In both failing cases I check the ended flag and leave the text alone, because the exact wording is pinned for 3-byte entries only.

Decoding with a move count deserves cases of its own. The header says that a move not below the count makes a list undecodable, and so does a level past 100 in the two wider formats. Format detection probably relies on this to rule out a wrong format. The bytes have to be written by hand here, because the encoder is meant to refuse such entries and cannot produce them.

With a count of 355, the bytes 62 01 64 00 00 FF hold move 354 at level 100 and must decode. The bytes 63 01 01 00 00 FF hold move 355 and must not, and 05 00 65 00 00 FF fail because level 0x65 is 101. The 2-byte words differ: 62 FF is move 354 at level 127, and it is accepted, since the limit of 100 applies to the wider entries only.

Each of these lists is also decoded without a count, and then it has to yield exactly its one entry. This matters for the refused rows. Without it, a typing mistake in the bytes, such as a missing end marker, would make a row fail to decode for the wrong reason, and the test would look fine. The pair of calls shows that the count is what makes the difference.

On the encoding side I also place the bad entry second, after a valid one with move 354. The reason has to begin with "entry 2: ", which shows that the position is counted through the list and is not always the first. I compare only this prefix, so the loop makes no claim about the rest of the wording in each format. The reason is cleared before the call with 513 entries, so a text left over from an earlier call cannot satisfy the check that it is filled.

The last part is writing a list back where it lies. The neighbouring test shows that an empty list of species 7 may not grow to one entry. I add a test that takes species 1 in one image of each format. Encoding its own list unchanged must give exactly the bytes the image holds at the learnset pointer. That ties the encoder to bytes the fixture wrote, which is independent of the decoder.

The same test then drops the last entry, which has to be accepted and decode to the shorter list, and appends one entry, which has to be refused with the two counts in the message. For the 2-byte image I write two words, so the message reads that the learnset of species 1 grows from 2 to 3 entries. For the expanded images I build the numbers from the list that was read, so the test does not depend on how many entries the fixture gives this species. The test only requires that there is at least one entry to drop.

The 2-byte image is built inside the test, since a list is written into it and the shared images must not change. The two expanded images are only read, so they can come from the cache under the keys "marked" and "four", which must always stand for the same shapes. The detected format is asserted first for each image. If detection ever chose another format, the loop would otherwise test one format twice without anyone noticing. No program code has to change for any of this.

@@ -597,6 +597,10 @@
   return entries;
 }
 
+// For the checks that have to hold whatever the width of an entry is.
+constexpr LearnsetFormat everyLearnsetFormat[] = {LearnsetFormat::Words2, LearnsetFormat::Entries3,
+                                                  LearnsetFormat::Entries4};
+
 // Goes through all 1268 species, so an error in a record width shows up: a stride that is off by a
 // little still reads species 0 correctly.
 TEST(LayoutRecords, ReadEverySpeciesOfTheExpandedImageWhereTheGameReadsIt) {
@@ -773,16 +777,55 @@
   // Move 354 is the highest below the count of 355. Levels 0 and 100 are the ends of the range
   // that the three formats have in common.
   const std::vector<LearnsetEntry> list = {{1, 1}, {354, 100}, {33, 0}, {200, 50}};
-  for (const LearnsetFormat format :
-       {LearnsetFormat::Words2, LearnsetFormat::Entries3, LearnsetFormat::Entries4}) {
+  // The stored bytes are written out, because an encoder and a decoder that were wrong in the same
+  // way would still agree with each other.
+  const std::pair<LearnsetFormat, std::vector<std::uint8_t>> rows[] = {
+      {LearnsetFormat::Words2, {0x01, 0x02, 0x62, 0xC9, 0x21, 0x00, 0xC8, 0x64, 0xFF, 0xFF}},
+      {LearnsetFormat::Entries3,
+       {0x01, 0x00, 0x01, 0x62, 0x01, 0x64, 0x21, 0x00, 0x00, 0xC8, 0x00, 0x32, 0x00, 0x00, 0xFF}},
+      {LearnsetFormat::Entries4,
+       {0x01, 0x00, 0x01, 0x00, 0x62, 0x01, 0x64, 0x00, 0x21, 0x00,
+        0x00, 0x00, 0xC8, 0x00, 0x32, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const auto& [format, expected] : rows) {
     std::string why;
     const auto bytes = encodeLearnset(list, format, 355, why);
     ASSERT_TRUE(bytes) << why;
+    EXPECT_EQ(*bytes, expected);
     // Four entries and an end marker of the same width: 10, 15 and 20 bytes.
     EXPECT_EQ(bytes->size(), 5u * static_cast<std::size_t>(learnsetEntryBytes(format)));
     const DecodedLearnset read = decodeLearnset(*bytes, format, 355);
     EXPECT_TRUE(read.ended);
     EXPECT_EQ(read.entries, list);
+  }
+}
+
+// The bytes are written by hand, because the encoder refuses the entries that must not decode.
+TEST(LayoutLearnset, DecodingWithAMoveCountChecksMovesAndLevels) {
+  struct Row {
+    LearnsetFormat format;
+    std::vector<std::uint8_t> bytes;
+    LearnsetEntry entry;
+    bool decodes; // with a move count of 355
+  };
+  using F = LearnsetFormat;
+  // A 2-byte word may hold any level up to 127; the wider entries stop at 100.
+  for (const Row& row : std::vector<Row>{
+           {F::Words2, {0x62, 0xFF, 0xFF, 0xFF}, {354, 127}, true},
+           {F::Words2, {0x63, 0x03, 0xFF, 0xFF}, {355, 1}, false},
+           {F::Entries3, {0x62, 0x01, 0x64, 0x00, 0x00, 0xFF}, {354, 100}, true},
+           {F::Entries3, {0x63, 0x01, 0x01, 0x00, 0x00, 0xFF}, {355, 1}, false},
+           {F::Entries3, {0x05, 0x00, 0x65, 0x00, 0x00, 0xFF}, {5, 101}, false},
+           {F::Entries4, {0x62, 0x01, 0x64, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {354, 100}, true},
+           {F::Entries4, {0x63, 0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {355, 1}, false},
+           {F::Entries4, {0x05, 0x00, 0x65, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {5, 101}, false},
+       }) {
+    SCOPED_TRACE(std::string(learnsetFormatName(row.format)) + ", move " +
+                 std::to_string(row.entry.move));
+    // Without a count every row is a list of its one entry, so the count alone refuses it below.
+    const DecodedLearnset uncounted = decodeLearnset(row.bytes, row.format);
+    EXPECT_TRUE(uncounted.ended);
+    EXPECT_EQ(uncounted.entries, std::vector<LearnsetEntry>{row.entry});
+    EXPECT_EQ(decodeLearnset(row.bytes, row.format, 355).problem.empty(), row.decodes);
   }
 }
 
@@ -811,7 +854,17 @@
   EXPECT_FALSE(encodeLearnset(std::vector<LearnsetEntry>{{511, 127}}, F::Words2, 600, why));
   EXPECT_EQ(why, "entry 1: level 127 with move 511 reads as the end marker");
   // One entry more than the 512 the decoder goes through before it gives up.
-  EXPECT_FALSE(encodeLearnset(std::vector<LearnsetEntry>(513, {1, 1}), F::Entries3, 355, why));
+  const std::vector<LearnsetEntry> tooLong(513, {1, 1});
+  // The second of these two is the bad one, so the message has to count up to it.
+  const std::vector<LearnsetEntry> badSecond = {{354, 1}, {355, 1}};
+  for (const LearnsetFormat format : everyLearnsetFormat) {
+    SCOPED_TRACE(std::string(learnsetFormatName(format)));
+    why.clear();
+    EXPECT_FALSE(encodeLearnset(tooLong, format, 355, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(encodeLearnset(badSecond, format, 355, why));
+    EXPECT_TRUE(why.starts_with("entry 2: ")) << why;
+  }
 }
 
 TEST(LayoutLearnset, DecodingNeedsAnEndWithin512Entries) {
@@ -829,6 +882,27 @@
   EXPECT_EQ(
       decodeLearnset(std::vector<std::uint8_t>{0x01, 0x00, 0x05}, LearnsetFormat::Entries3).problem,
       "it runs to the end of the file unended");
+
+  // The same limits in every format, on the longest list the encoder accepts.
+  const std::vector<LearnsetEntry> longest(longestLearnset, {1, 1});
+  for (const LearnsetFormat format : everyLearnsetFormat) {
+    SCOPED_TRACE(std::string(learnsetFormatName(format)));
+    std::string why;
+    const auto encoded = encodeLearnset(longest, format, 355, why);
+    ASSERT_TRUE(encoded) << why;
+    EXPECT_EQ(static_cast<std::int64_t>(encoded->size()), learnsetReadLimit(format));
+    // The file ends with the list's end marker, and then one byte before the marker is complete.
+    MemorySource whole(*encoded);
+    EXPECT_EQ(readLearnsetAt(whole, 0, format, 355).entries, longest);
+    const std::vector<std::uint8_t> cut(encoded->begin(), encoded->end() - 1);
+    MemorySource shortened(cut);
+    EXPECT_FALSE(readLearnsetAt(shortened, 0, format, 355).ended);
+    // A copy of the first entry in front makes 513 entries before the marker.
+    std::vector<std::uint8_t> tooLong(encoded->begin(),
+                                      encoded->begin() + learnsetEntryBytes(format));
+    tooLong.insert(tooLong.end(), encoded->begin(), encoded->end());
+    EXPECT_FALSE(decodeLearnset(tooLong, format).ended);
+  }
 }
 
 TEST(LayoutRecords, GrowingALearnsetInPlaceIsRefused) {
@@ -845,5 +919,48 @@
   EXPECT_EQ(why, "the learnset of species 7 grows from 0 to 1 entries: it needs new space");
 }
 
+// One image of each format: the list as it is, one entry shorter, and one entry longer.
+TEST(LayoutRecords, LearnsetsAreRewrittenInPlaceInEveryFormat) {
+  // An image of its own, because a list is written into it.
+  SpeciesRom clean = cleanFireRed(0x800000);
+  clean.image.setLearnset(clean.tables.learnsetPointers + 4 * 1, 0x310000,
+                          {word(1, 33), word(4, 45)});
+  const std::pair<LearnsetFormat, const SpeciesRom*> rows[] = {
+      {LearnsetFormat::Words2, &clean},
+      {LearnsetFormat::Entries3, &expanded("marked", [] { return markedShape(); }).rom},
+      {LearnsetFormat::Entries4, &expanded("four", [] { return markedShape(4); }).rom}};
+  for (const auto& [format, rom] : rows) {
+    SCOPED_TRACE(std::string(learnsetFormatName(format)));
+    MemorySource source(rom->image.bytes);
+    const Game game = fireRedGame(*rom);
+    const RomLayout layout = detectLayout(source, game);
+    ASSERT_EQ(layout.learnsetFormat, format);
+    const LayoutSpecies species =
+        readLayoutSpecies(source, layout, readerStarts(pointedStarts(source, game), game), 1);
+    ASSERT_TRUE(species.learnsetRead);
+    ASSERT_FALSE(species.learnset.empty());
+
+    std::string why;
+    const auto same = encodeLearnsetInPlace(layout, species, species.learnset, why);
+    ASSERT_TRUE(same) << why;
+    // The image's bytes come from the fixture, so they check the encoder without the decoder.
+    const std::int64_t start = *species.learnsetPointer - cartridgeAddress;
+    EXPECT_TRUE(std::equal(same->begin(), same->end(), rom->image.bytes.begin() + start));
+
+    std::vector<LearnsetEntry> list = species.learnset;
+    list.pop_back();
+    const auto shorter = encodeLearnsetInPlace(layout, species, list, why);
+    ASSERT_TRUE(shorter) << why;
+    EXPECT_EQ(decodeLearnset(*shorter, format).entries, list);
+
+    list = species.learnset;
+    list.push_back({1, 1});
+    EXPECT_FALSE(encodeLearnsetInPlace(layout, species, list, why));
+    EXPECT_EQ(why, "the learnset of species 1 grows from " +
+                       std::to_string(species.learnset.size()) + " to " +
+                       std::to_string(list.size()) + " entries: it needs new space");
+  }
+}
+
 } // namespace
 } // namespace vendrel
